The start-up tests check that the client refuses a damaged installation with status 255, but each of those five cases stops there. They do not show that the one damaged file caused the refusal, or that the refused start left the installation usable. A person who puts the missing or broken file back must be able to start the client again in the same folder. Please cover that for all five refusals, and make a case fail clearly if its preparation did not change the file. The five cases may be reported under a suite of their own.

The five refusal cases sit in `kCases` beside the ordinary runs. Each one prepares a folder, starts the client without arguments, script or probe, and expects status 255 without the login process having begun. Once `EndsWithItsStatus` has compared those two things, the case is over, because its `err` field is null and it has no script that takes a picture.

That leaves two questions open. The first is whether the file named in the case is really the reason for the 255, since any other fault that yields 255 would satisfy the same check. The second is whether a refused start leaves something behind in the folder that blocks the next one. For a person at the machine the second question matters most: they see a refusal, restore `users.ini` or `parlomex.res`, and try again in the same place.

One follow-up run answers both. I keep the bytes of the file before it is spoiled, let the client refuse, write the same bytes back and start the client again in the same folder. If that run begins the login process and ends with 0, the spoiled file was what stood in the way, and the refusal did no lasting harm.

I could add this to `StartCase` as another field and a second half of `EndsWithItsStatus`. I decide against it, because most rows have no file to put back, and the body would then hold a branch that applies to five rows only. The five rows also share everything after the preparation: empty arguments, two null pointers, 255, `false` and another null pointer. In a table of their own they need only a name, the file and the function that spoils it, so `RefusedCase` has just those three members.

Naming the file in the row is what makes the repair possible. Every one of the five preparations touches exactly one file: three concern `users.ini` and two concern `parlomex.res`. The test can therefore restore the installation generically, without a separate repair function for each row that could itself be wrong.

Take "no users.ini" as an example. Under the present lines the file is removed, the client ends with 255, "boot begun" is absent from its output, and the case passes without looking further. Under the new lines the same run gives the same two results. Then the saved bytes go back into `users.ini`, and a second client runs with the script `wait 10`, `quit`. It has to end with 0 and its output has to contain "boot begun".

The script for the second run is not a new invention. The row "the script's quit is a normal end" already expects 0 and a started login process from exactly this input, with no arguments and an untouched installation. I give the text one name, `kQuitScript`, and use it in both places, so the repaired folder is held to the same standard as a fresh one. The new expectation adds one assumption to that row, namely that a refused start does not spoil the folder, and that is the very property I want to pin down.

A second example is a preparation that silently changes nothing, which could happen to "the page viewer's font missing" if the resource file were ever built differently. Today the client would then probably start and, having no script, wait for input. `RunningClient::wait` gives up after 120 seconds by default and returns -1, so the failure would read as -1 against 255, which says little about the cause. With the new check the case stops before any client starts and prints `parlomex.res`.

That check has to allow for removed files. I do not know what `ClientFolder::read` does with a file that is absent, so the condition asks `exists` first and reads only when the file is there. A missing file counts as spoiled, and a present one must differ from the saved bytes. All five preparations should meet this, because an unchanged installation would start rather than end with 255.

The first run stays without a script, as it is now. A refused client has to end by itself, and giving it a script that quits would make a client that wrongly starts harder to tell apart. The first `RunningClient` also lives in its own block, so it is gone before the file is written back and the second one starts. The output streams are kept in files in the folder, and I have not checked whether a new client truncates them. It does not matter for these checks, since a correct refusal never writes "boot begun", and an incorrect one already fails the first half.

Both tests need the same pair of comparisons, status and start of the login process, so I move them into `expectEnd`. The order inside it matters: `wait()` comes first, so the output is complete when it is searched. `EndsWithItsStatus` calls it at the same point as before, ahead of its checks on the error output and the picture, so those still look at a finished client. The assertion on `started()` stays in the test bodies, because a fatal assertion inside a helper would return only from the helper.

A failure inside a shared helper points at the helper's line, and the refusal test calls it twice. I therefore put a `SCOPED_TRACE` around each half, which says whether the file was spoiled or put back when the comparison failed. Without it, only the expected values in the message would tell the two runs apart.

The rule for turning a case name into a test name is needed twice as well, so it becomes `testName`. It still maps "no users.ini" to `no_users_ini`. Because it calls `std::isalnum`, I include `<cctype>` directly. The five cases do change the suite under which they are reported, from `ClientStartTest` to `ClientRefusalTest`, so a filter that selects them by full name would have to follow. The comment above `kCases` also has to lose its mention of 255, since no row there ends with that status any more.

What the tests should pin down is then clear for each refusal: the file really was altered, the client ends with 255 without starting the login process, and the same folder works once the file is whole. No existing expectation gets weaker, as the original status and login checks remain for all five cases. The cost is one additional short client run per refusal, which I find acceptable for a path that a person with a broken installation is sure to take.

@@ -1,10 +1,12 @@
 // The client's start-up and exit statuses, from the outside: the shell runs as
-// a whole program (with a stand-in login process) in a fresh installation.
+// a whole program (with a stand-in login process) in a fresh installation. An
+// installation refused for a spoiled file must work again once the file is back.
 
 #include "ClientRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <functional>
 
@@ -24,7 +26,18 @@
     const char* err; // expected in the standard error output, or null
 };
 
+// An installation with one file spoiled, so that the client must refuse to start in it. Putting
+// the file's own bytes back has to be enough for the next start in the same folder.
+struct RefusedCase {
+    const char* name;
+    const char* file; // the only file that spoil touches
+    std::function<void(const ClientFolder&)> spoil;
+};
+
 const char kUsage[] = "Usage: client [-h] [-p port] [-s speed] [-a init] [-n phone]";
+
+// Input script that brings a client that has started to its normal end, status 0.
+const char kQuitScript[] = "wait 10\nquit\n";
 
 void nothing(const ClientFolder&) {}
 
@@ -47,43 +60,24 @@
     f.write("parlomex.res", res);
 }
 
+// Something needed is absent or unusable: the client ends with 255, without the login process.
+const RefusedCase kRefusedCases[] = {
+    {"no users.ini", "users.ini", [](const ClientFolder& f) { f.remove("users.ini"); }},
+    {"users.ini without a users section",
+     "users.ini",
+     [](const ClientFolder& f) { f.write("users.ini", "[default]\n  nickname=ANN\n"); }},
+    {"users.ini whose last value has no line end",
+     "users.ini",
+     [](const ClientFolder& f) { f.write("users.ini", "[users]\n  ANN=SECRET"); }},
+    {"no image resources",
+     "parlomex.res",
+     [](const ClientFolder& f) { f.remove("parlomex.res"); }},
+    {"the page viewer's font missing", "parlomex.res", withoutBigFont},
+};
+
 // In these cases the login process begins exactly when the status is 0 or 2. The runs that end
-// with 255 (something needed is absent or unusable) or 1 (help, or an internal error) end without
-// it.
+// with 1 (help, or an internal error) end without it.
 const StartCase kCases[] = {
-    {"no users.ini",
-     [](const ClientFolder& f) { f.remove("users.ini"); },
-     {},
-     nullptr,
-     nullptr,
-     255,
-     false,
-     nullptr},
-    {"users.ini without a users section",
-     [](const ClientFolder& f) { f.write("users.ini", "[default]\n  nickname=ANN\n"); },
-     {},
-     nullptr,
-     nullptr,
-     255,
-     false,
-     nullptr},
-    {"users.ini whose last value has no line end",
-     [](const ClientFolder& f) { f.write("users.ini", "[users]\n  ANN=SECRET"); },
-     {},
-     nullptr,
-     nullptr,
-     255,
-     false,
-     nullptr},
-    {"no image resources",
-     [](const ClientFolder& f) { f.remove("parlomex.res"); },
-     {},
-     nullptr,
-     nullptr,
-     255,
-     false,
-     nullptr},
-    {"the page viewer's font missing", withoutBigFont, {}, nullptr, nullptr, 255, false, nullptr},
     {"option -h", nothing, {"-h"}, nullptr, nullptr, 1, false, kUsage},
     {"option -h after the serial driver's option",
      nothing,
@@ -97,7 +91,7 @@
     {"the script's quit is a normal end",
      nothing,
      {},
-     "wait 10\nquit\n",
+     kQuitScript,
      nullptr,
      0,
      true,
@@ -130,6 +124,24 @@
      "Cannot load BitMap: nosuchpicture"},
 };
 
+// Waits for the client's end, then checks its status and whether the login process got its start.
+void expectEnd(RunningClient& client, int status, bool begins) {
+    // Comes before the output check, so that the streams are complete when they are searched.
+    EXPECT_EQ(client.wait(), status) << client.err();
+    // Compares two truth values, so a login process that starts when it should not fails the case
+    // as well.
+    EXPECT_EQ(client.out().find("boot begun") != std::string::npos, begins) << client.out();
+}
+
+// Test names may not hold spaces or punctuation, so "option -h" becomes "option__h". Case names
+// must still differ after this replacement, or the test framework rejects them as duplicates.
+std::string testName(const char* name) {
+    std::string n;
+    for (const char* p = name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
 class ClientStartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(ClientStartTest, EndsWithItsStatus) {
@@ -146,11 +158,7 @@
     if (c.probe != nullptr) env.emplace_back("PROBE_BOOT", c.probe);
     RunningClient client(PROBE_CLIENT, folder, c.args, env);
     ASSERT_TRUE(client.started());
-    // Comes before the output checks, so that the streams are complete when they are searched.
-    EXPECT_EQ(client.wait(), c.status) << client.err();
-    // Compares two truth values, so a login process that starts when it should not fails the case
-    // as well.
-    EXPECT_EQ(client.out().find("boot begun") != std::string::npos, c.begins) << client.out();
+    expectEnd(client, c.status, c.begins);
     if (c.err != nullptr) {
         EXPECT_NE(client.err().find(c.err), std::string::npos) << client.err();
     }
@@ -161,14 +169,37 @@
     }
 }
 
-// Test names may not hold spaces or punctuation, so "option -h" becomes "option__h". Case names
-// must still differ after this replacement, or the test framework rejects them as duplicates.
-INSTANTIATE_TEST_SUITE_P(Runs, ClientStartTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n;
-    for (const char* p = info.param.name; *p; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Runs, ClientStartTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+class ClientRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ClientRefusalTest, StartsAgainOnceTheFileIsPutBack) {
+    const RefusedCase& c = GetParam();
+    ClientFolder folder;
+    const std::string whole = folder.read(c.file);
+    c.spoil(folder);
+    // A file left as it was would let the client start and wait for input that never comes.
+    ASSERT_TRUE(!folder.exists(c.file) || folder.read(c.file) != whole) << c.file;
+    {
+        SCOPED_TRACE("with the file spoiled");
+        // Gets no script, so the client has to end by itself.
+        RunningClient client(PROBE_CLIENT, folder, {});
+        ASSERT_TRUE(client.started());
+        expectEnd(client, 255, false);
+    }
+    // Only the spoiled file is mended. Whatever else the refused start may have left in the folder
+    // stays there for the second one.
+    folder.write(c.file, whole);
+    folder.write("probe.script", kQuitScript);
+    SCOPED_TRACE("with the file put back");
+    RunningClient client(PROBE_CLIENT, folder, {}, {{"PARLOMEX_SCRIPT", "probe.script"}});
+    ASSERT_TRUE(client.started());
+    expectEnd(client, 0, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ClientRefusalTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(ClientBreakTest, SigintAtTheFirstScreenEndsWithStatus2) {
     ClientFolder folder;
